When a logon through DbConnection::connect() fails, the error text often does not say what went wrong. A connection string over 511 bytes is cut silently, so the driver complains about whatever was lost. When the driver leaves no diagnostic record, the text does not say which ODBC call failed, and a record with an empty message gives an empty error text anywhere in the database layer. A logon error should mention the cut, and an error without driver text should name the failed logon step and its return code. SQL states, native codes and successful logons must stay the same.

Apart from a failed allocation of the environment handle, the failures I care about all pass through odbc_exception, which asks SQLGetDiagRec for the first diagnostic record and copies its message into a DbException. If there is no record, it falls back to "ODBC call failed with return code " plus the number. That fallback is true but thin: connect() makes several ODBC calls in a row, and the text is the same for all the ones checked by odbc_ok. Someone who reads it in a log cannot tell whether the driver manager refused the ODBC version or the driver refused the logon.

There is a second gap in the same function. It tests only whether SQLGetDiagRec succeeded, not whether the message holds anything. A driver that leaves a record with a state and an empty message therefore produces an exception with an empty text. The state and the native code are still worth keeping in that case, so I want the fallback text together with the recorded state and native code, not the fallback for all three.

The most misleading case is the connection string. connect() passes only the first connection_string_limit bytes, which is 511, to SQLDriverConnect, and it says nothing when it drops the rest. This limit is documented, so I do not want to turn a long string into an error: a string whose tail is unimportant logs on today and must continue to do so. The trouble appears only when the logon then fails, because the driver reports on the shortened string and the reader compares its message with the full one.

Take a 600-byte string with the password near the end, and a server that answers with "password authentication failed". Today the text is exactly that, and the obvious next step is to check a password that is in fact correct. With the change the text reads "connection string cut from 600 to 511 bytes: password authentication failed". The remark gives only the two lengths and no part of the string. For a string of 511 bytes or fewer the remark is empty, and the driver's message appears as before.

As a second example, suppose SQLDriverConnect returns -1 and the driver leaves no record. Today the text is "ODBC call failed with return code -1"; afterwards it is "SQLDriverConnect failed with return code -1". If a record exists with state 08001 and an empty message, today's text is empty. It becomes the same SQLDriverConnect sentence, while sql_state() still gives 08001 and the connection is still marked broken, because the check for a lost link looks at the state and not at the text.

The signatures of odbc_exception and odbc_ok are declared in a header that the rest of the database layer uses, so I leave them alone. The shared work moves into two helpers local to this source, call_exception and call_ok, which also take the name of the call and a remark. The two public functions forward to them with "ODBC call" and no remark, so any other caller keeps its current fallback wording. The only thing such a caller notices is that an empty driver message is now replaced by that wording.

I considered passing the call name through the existing sql_text parameter, which would need no helper at all. That would put an ODBC function name where the exception carries the text of an SQL statement, and a handler that prints the statement would then show something that was never sent. I also considered catching the exception in connect() and throwing a better one. However, raise() counts errors and may swallow one, so a second throw would disturb that accounting. Building the right text before raise() is called avoids both problems.

The remark goes in front of the driver's text and not behind it. DbException has a message_capacity, and probably cuts a longer text to fit, so a remark at the end could be lost behind a long driver message. In front it survives, at the price of perhaps losing the tail of a very long message, and only when the string was cut. The driver's wording itself is not altered.

The failed allocation of the environment handle is a special case, because it builds its DbException directly and has no handle to ask for a record. I route it through call_exception with SQL_NULL_HANDLE, which skips SQLGetDiagRec. Its text gains the return code, as in "SQLAllocHandle(SQL_HANDLE_ENV) failed with return code -1", and its state stays empty and its native code stays rc. The refusal of the login timeout remains ignored, as the comment there intends.

A test should pin down a failed logon with a string over 511 bytes, checking that both lengths appear in front of the driver's message, and the same failure at exactly 511 bytes, where no remark may appear. A long string that still logs on should go on succeeding. The empty message and the missing record probably need a stub driver; there I would check the call name, the return code, and that a recorded state and native code are preserved.

@@ -13,30 +13,42 @@
 
 namespace vantor {
 
-DbException odbc_exception(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle,
+namespace {
+
+// The DbException for the failed call named `call` on (handle_type, handle): the message of the
+// first diagnostic record, or the call and its return code when the driver gives no text.
+// `remark` goes in front of either.
+DbException call_exception(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle,
+                           std::string_view call, std::string_view remark,
                            std::string_view sql_text) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[DbException::message_capacity] = {};
     SQLSMALLINT length = 0;
-    if (handle != SQL_NULL_HANDLE &&
+    const bool recorded =
+        handle != SQL_NULL_HANDLE &&
         SQL_SUCCEEDED(SQLGetDiagRec(handle_type, handle, 1, state, &native, message,
-                                    static_cast<SQLSMALLINT>(sizeof message), &length))) {
-        return DbException(reinterpret_cast<const char*>(message),
-                           reinterpret_cast<const char*>(state), native, sql_text, "");
-    }
-    // No diagnostic record (an invalid handle, or a driver that left none).
-    const std::string text = "ODBC call failed with return code " + std::to_string(rc);
-    return DbException(text, "", rc, sql_text, "");
-}
-
-bool odbc_ok(DbConnection& connection, SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle,
-             std::string_view sql_text) {
+                                    static_cast<SQLSMALLINT>(sizeof message), &length));
+    std::string text(remark);
+    if (recorded && message[0] != '\0') {
+        text += reinterpret_cast<const char*>(message);
+    } else {
+        // No diagnostic record (an invalid handle, or a driver that left none), or an empty one.
+        text += call;
+        text += " failed with return code " + std::to_string(rc);
+    }
+    return DbException(text, recorded ? reinterpret_cast<const char*>(state) : "",
+                       recorded ? native : rc, sql_text, "");
+}
+
+// odbc_ok() for a call whose name, and a remark where there is one, belong in the error text.
+bool call_ok(DbConnection& connection, SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle,
+             std::string_view call, std::string_view remark = {}, std::string_view sql_text = {}) {
     connection.set_status(static_cast<std::int16_t>(rc));
     if (SQL_SUCCEEDED(rc)) {
         return true;
     }
-    const DbException e = odbc_exception(rc, handle_type, handle, sql_text);
+    const DbException e = call_exception(rc, handle_type, handle, call, remark, sql_text);
     // Class 08 is a lost link; PostgreSQL's 57P01 and 57P02 (the server shut down or crashed)
     // end the session too, and psqlODBC reports them so when a statement option made it talk
     // to the server before the statement itself.
@@ -58,6 +70,18 @@
     }
     connection.raise(e);
     return false;
+}
+
+} // namespace
+
+DbException odbc_exception(SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle,
+                           std::string_view sql_text) {
+    return call_exception(rc, handle_type, handle, "ODBC call", "", sql_text);
+}
+
+bool odbc_ok(DbConnection& connection, SQLRETURN rc, SQLSMALLINT handle_type, SQLHANDLE handle,
+             std::string_view sql_text) {
+    return call_ok(connection, rc, handle_type, handle, "ODBC call", "", sql_text);
 }
 
 namespace {
@@ -225,23 +249,24 @@
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     status_ = static_cast<std::int16_t>(rc);
     if (!SQL_SUCCEEDED(rc)) {
-        raise(DbException("SQLAllocHandle(SQL_HANDLE_ENV) failed", "", rc, "", ""));
+        raise(call_exception(rc, SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+                             "SQLAllocHandle(SQL_HANDLE_ENV)", "", ""));
         return;
     }
     env_ = env;
     rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    if (!odbc_ok(*this, rc, SQL_HANDLE_ENV, env)) {
+    if (!call_ok(*this, rc, SQL_HANDLE_ENV, env, "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)")) {
         return;
     }
     SQLHDBC dbc = SQL_NULL_HDBC;
     rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    if (!odbc_ok(*this, rc, SQL_HANDLE_ENV, env)) {
+    if (!call_ok(*this, rc, SQL_HANDLE_ENV, env, "SQLAllocHandle(SQL_HANDLE_DBC)")) {
         return;
     }
     dbc_ = dbc;
     rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!odbc_ok(*this, rc, SQL_HANDLE_DBC, dbc)) {
+    if (!call_ok(*this, rc, SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT)")) {
         return;
     }
     if (timeout_ > 0) {
@@ -250,6 +275,12 @@
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_)), 0);
     }
     std::string text = connection_string.substr(0, connection_string_limit);
+    // The driver reports on the cut string: a failed logon says so, or its message misleads.
+    std::string remark;
+    if (connection_string.size() > text.size()) {
+        remark = "connection string cut from " + std::to_string(connection_string.size()) +
+                 " to " + std::to_string(text.size()) + " bytes: ";
+    }
     // The SQLite driver makes a missing database file 0644 whatever the creation mask allows:
     // one it makes here is handed to the group, as everything the desk makes in its site.
     const std::string database = db_sqlite_file(text);
@@ -259,7 +290,7 @@
     rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                           static_cast<SQLSMALLINT>(text.size()), out,
                           static_cast<SQLSMALLINT>(sizeof out), &out_length, SQL_DRIVER_NOPROMPT);
-    if (!odbc_ok(*this, rc, SQL_HANDLE_DBC, dbc)) {
+    if (!call_ok(*this, rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect", remark)) {
         return;
     }
     connected_ = true;
